The latency benchmarks always play their recordings in the simulated line's light noise, so they say nothing about how detection delay and delivery behave on a noisy line. Let whoever runs them set the environment variable BINA_BENCH_SNR to a signal-to-noise ratio from 0 to 60 dB for the generated lines. An unusable value should be reported on stderr and the usual noise kept, as it is when the variable is unset or empty.

Noise makes missed caller IDs likely, and today one missed call leaves the later calls of that port marked as missed too. Calls recognised after a missed one should keep their own positions and detection times.

`makeLatencyLines` fills a `LineShape` for each port with the start time, interval, rings, length, rotation and seed, and passes it to `buildLine`. It never sets `noiseSnrDb`, so every line gets the default of 40 dB against a -10 dBm0 caller ID, which is the simulated line's light noise. That is a sensible baseline, but it is the easy case for the receivers. Whoever wants detection delays at 15 dB has to change the source and rebuild.

The field already exists in `LineShape`, so the work is mostly to get a value into it. I read it from BINA_BENCH_SNR. A parameter on `makeLatencyLines` or `prepareLatencyBoard` would be more explicit, but both are declared in a header and called by several benchmark programs, which would all have to change and parse an argument of their own. The benchmarks already take one switch from the environment, BINA_BENCH_RECORD, so a second variable fits the existing practice. Reading it inside `makeLatencyLines` also covers the MQTT benchmark, which calls that function directly.

The noise alone is not enough, because the matching loop assumes that no call is missed. It compares each caller-ID event with `line.calls[next]` and advances `next` only on a match. If the receiver misses a call, or decodes one digit wrong, `next` stays on that call. Each later event is then compared with the wrong call, so those entries of `detectedAt` stay at -1 and nothing more goes into `detectionMs` for the port. In light noise this probably stays hidden, but at a low ratio it would turn one miss into a run of false ones and discard valid measurements.

Take a port with three calls where only the first is missed. Today the events of the second and third calls are both compared with call 0, and `detectedAt` ends as -1, -1, -1. With the new search, the second call's event starts at index 0, fails there, matches index 1 and is stored there, and `next` becomes 2. The third event matches index 2. The result is -1 followed by two real positions, and `detectionMs` gets two values instead of none. If the second call's `callerIdEnd` is 100000 and its event is at sample 100080, its entry is 80 * 1000 / 8000, which is 10 ms.

The search goes forward from `next` and never back, so the events of a line stay in order and a call cannot be filled twice. An event that matches none of the remaining calls, such as a number garbled by noise, runs the index to the end and is ignored without moving `next`. Skipping ahead wrongly would need a garbled message to equal a later call's number and name exactly, which is very unlikely with numbers of 8 to 11 digits. When every call is recognised, the first comparison succeeds each time and the stored values are the same as today.

For the value itself I accept 0 to 60 dB. At 0 dB the noise is as strong as the reference caller ID, and at 60 dB it is well below the usual noise, so the range covers what is worth measuring and keeps absurd levels away from the noise generator. `toDouble` may accept words such as "nan", but a NaN fails both comparisons and is refused like any other bad text. With BINA_BENCH_SNR=15 the shape gets 15. With 75 or "loud", a line on stderr names the value, and the shape keeps its default.

I considered returning false for a bad value, but false is documented to mean that a recording cannot be written, and a caller may well tell the user exactly that. Falling back with a message keeps that meaning. The variable is read once, before the loop over the ports, so the message appears once per call and all the ports share one ratio. The WAV is written from the same samples that are decoded offline, so the positions still describe what the board plays.

A test should pin down that an unset, empty or out-of-range variable gives the same samples as today, and that a valid one changes them. For the matching, it should use a line on which an early call is missed and check that this call alone stays at -1. Whether the benchmark programs skip the -1 entries before they call `handedAt` still has to be checked, since low ratios will produce more of them.

@@ -4,6 +4,8 @@
  * prepareLatencyBoard fills the LatencyLines that startLatencyBoard later reads to set up the
  * ports. The origin stored there lets handedAt turn a sample position into a time on the steady
  * clock.
+ * The environment variable BINA_BENCH_SNR (0 to 60, dB) puts the lines in stronger or weaker white
+ * noise than the simulated line's.
  */
 #include "bench/latency_lines.h"
 
@@ -12,10 +14,35 @@
 #include "dsp/port_receiver.h"
 #include "dsp/wav.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace bina::bench {
+
+namespace {
+
+// The SNR BINA_BENCH_SNR asks for, as LineShape::noiseSnrDb counts it. None when the variable is
+// unset, empty or unusable; the last is reported on stderr.
+std::optional<double> requestedSnrDb()
+{
+    const char* const text = std::getenv("BINA_BENCH_SNR");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    bool ok = false;
+    const double snrDb = QString::fromLocal8Bit(text).toDouble(&ok);
+    // NaN fails both comparisons.
+    if (ok && snrDb >= 0.0 && snrDb <= 60.0)
+        return snrDb;
+    std::fprintf(stderr, "BINA_BENCH_SNR=%s is not a number from 0 to 60; keeping the usual noise\n", text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool makeLatencyLines(const QString& dir, int ports, int calls, double interval, LatencyLines* out)
 {
+    const std::optional<double> snrDb = requestedSnrDb();
     for (int p = 0; p < ports; ++p) {
         const dsp::SimSignalling kind = kLatencyKinds[p % std::size(kLatencyKinds)];
         LineShape shape;
@@ -26,6 +53,8 @@
         shape.seconds = shape.firstCallAt + (calls - 1) * interval + 9.0;
         shape.rotation = {kind};
         shape.seed = static_cast<std::uint32_t>(p + 1);
+        if (snrDb)
+            shape.noiseSnrDb = *snrDb;
         out->lines.push_back(buildLine(shape));
         out->kindOf.push_back(kind);
         const Line& line = out->lines.back();
@@ -37,13 +66,17 @@
         out->detectedAt.emplace_back(line.calls.size(), -1);
         std::size_t next = 0;
         for (const dsp::PortEvent& e : decode(line.samples, settingsFor(kind, false))) {
-            if (e.kind == dsp::PortEvent::Kind::CallerId && next < line.calls.size() &&
-                matches(e, line.calls[next].call)) {
-                const auto end = static_cast<double>(line.calls[next].callerIdEnd);
+            // A call missed in the noise keeps its -1 and does not hide the calls after it.
+            std::size_t k = next;
+            while (k < line.calls.size() && !matches(e, line.calls[k].call))
+                ++k;
+            if (e.kind == dsp::PortEvent::Kind::CallerId && k < line.calls.size()) {
+                const auto end = static_cast<double>(line.calls[k].callerIdEnd);
                 // Negative when the receiver recognises the caller ID before its signal has ended.
                 out->detectionMs[kind].push_back((static_cast<double>(e.samplePosition) - end) * 1000.0 /
                                                  dsp::kSampleRate);
-                out->detectedAt.back()[next++] = e.samplePosition;
+                out->detectedAt.back()[k] = e.samplePosition;
+                next = k + 1;
             }
         }
     }
